The control tables record which label names a control for a screen reader, but the form tests never look at that information. If two fields of the main window swapped labels, or a text box lost its label, the build and every form test would still pass, and a blind user would hear the wrong prompt. Please have the tests pin which label names which control in the main window, require a label for every text box that is not drawn like a label, and state that the About window's borderless text box has none on purpose.

Each `ControlSpec` carries a `labelledBy` field, which holds the name of the label whose caption a screen reader says for the control. The loop over `c.spec.controls` in the window test looks at the kind and the `tabIndex` of each control, and the state checks look at fields such as `maxLength`, `enabled` and `borderless`. None of them reads `labelledBy`. A mistake there cannot be seen on the screen either, so it would probably stay unnoticed for a long time.

The tables do have a guard at compile time. `table_is_sound` accepts a row when its `labelledBy` is empty or when it is the name of some label in the same table. That catches a misspelt name, but it cannot know which label is the right one, and it cannot tell a forgotten label from one left out on purpose. Those two questions depend on what the window means, so they belong in a test with literal expectations.

Take `txtupprepa`, which is named by `Label5`, "Upprepa". If its row said "Label6" instead, the field would be announced as "Med intervallen". `Label6` is a label of the same table, so the row compiles, and the window test still inserts tab index 11 without a clash. With the new pairs, the string "Label6" is compared with the name "Label5", and the test fails with `txtupprepa` in its trace.

As a second input, take `txtfil` with its `labelledBy` left out. The compile-time check treats the empty name as sound, and today's window loop has nothing to say about it. Under the new lines the window loop reports `txtfil`, because it is a text box that is not borderless and has no label. The pair for `txtfil` fails as well, and the count of named controls becomes 7 where the pair list has 8.

I write the expected pairs as `ControlId` values and not as strings. A misspelt or renamed control then fails while compiling, and `at()` gives me both rows, so I can also check how they relate. The label must have a caption, since an empty one gives the screen reader nothing to say. It must have the same `parent` as its control, which also makes the two positions comparable, because a control in a frame is placed relative to that frame. It must start no further right and no further down than the control it names. For `Label1` and `txttid` that means 120 against 1920 for `left`, and 840 against 840 for `top`, so the comparison has to allow equality.

An alternative is to add a `labelledBy` column to the selected rows that are already compared field by field. I decide against it because that table is a sample, while the mapping is short enough to list in full: five text boxes and three status values. The count at the end keeps the list complete. If someone later names a ninth control in the main window's table, the count no longer matches `std::size(pairs)`, and the new pair has to be written down. `std::size` is the reason for including `<iterator>`.

The rule for text boxes goes into the window loop because it should hold for all three forms, including any text box added to a dialog later. It needs one exception. `Text1` in the About window is drawn like a label and holds the homepage address, which speaks for itself. I therefore exempt borderless boxes in the loop and state the empty `labelledBy` of `Text1` next to the existing `borderless` check, so that the exception is explicit.

I leave the browse dialog's lists out of this. They are not text boxes, and the form view has its own step for naming lists, so their spoken names are a matter of behaviour and not of these tables. All the new checks read constant tables only, so they need no fake windows, and they agree with the rows as they stand now.

@@ -1,6 +1,7 @@
 // The control tables: the rows other code and the backends rely on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,10 @@
                 EXPECT_EQ(ctl.tabIndex, -1) << ctl.name;
             else
                 EXPECT_TRUE(tabs.insert(ctl.tabIndex).second) << ctl.name;
+            // A box the user types into does not say what it is for, so a label has to. One drawn
+            // like a label speaks for itself.
+            if (ctl.kind == ControlKind::TextBox && !ctl.borderless)
+                EXPECT_FALSE(ctl.labelledBy.empty()) << ctl.name << " has no naming label";
         }
     }
 }
@@ -98,6 +103,42 @@
         EXPECT_EQ(c->height, r.height);
         EXPECT_EQ(c->tabIndex, r.tab);
     }
+}
+
+// Which label a screen reader says for which control of the main window. The check made while
+// compiling accepts any label of the table, so a field that took its neighbour's label would build.
+TEST(Forms, NamingLabels) {
+    struct Pair {
+        ControlId control, label;
+    };
+    const Pair pairs[] = {
+        {frmmain::txtljud, frmmain::Label4},
+        {frmmain::txttid, frmmain::Label1},
+        {frmmain::txtupprepa, frmmain::Label5},
+        {frmmain::txtintervall, frmmain::Label6},
+        {frmmain::txtfil, frmmain::Label10},
+        {frmmain::lblaktiv, frmmain::Label2},
+        {frmmain::lblutfört, frmmain::Label3},
+        {frmmain::lbltidnästa, frmmain::Label9},
+    };
+    const FormSpec& m = frmmain_spec();
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.control.name()));
+        const ControlSpec& control = m.at(p.control);
+        const ControlSpec& label = m.at(p.label);
+        EXPECT_EQ(control.labelledBy, label.name);
+        EXPECT_FALSE(label.caption.empty());
+        // Positions are relative to the frame, so they compare only within the same one. The label
+        // stands before its control or above it.
+        EXPECT_EQ(control.parent, label.parent);
+        EXPECT_LE(label.left, control.left);
+        EXPECT_LE(label.top, control.top);
+    }
+    // The list above is complete: a control that gets a naming label has to be added to it.
+    std::size_t named = 0;
+    for (const ControlSpec& c : m.controls)
+        if (!c.labelledBy.empty()) ++named;
+    EXPECT_EQ(named, std::size(pairs));
 }
 
 TEST(Forms, DesignStates) {
@@ -120,6 +161,8 @@
     // The label is hidden but in use: the dialog keeps the chosen path in it.
     EXPECT_FALSE(b.at(frmbläddra::lblljud).visible);
     EXPECT_TRUE(frmom_spec().at(frmom::Text1).borderless);
+    // No label names it, on purpose: its own text says what it is.
+    EXPECT_EQ(frmom_spec().at(frmom::Text1).labelledBy, "");
 }
 
 // The tab order and the picture sizes both backends take from the tables.
